Programs that open the emulated focuser's pseudo-terminal inherit whatever terminal settings the previous program left there. If that program turned on echo or line buffering, or chose another speed, the next one gets a line that behaves unlike a freshly started emulator, and results then depend on who connected earlier.

When the server finds that no program holds the device open, the line should go back to the settings it had at start: raw, 115200 baud. Settings a connected program makes must stay untouched. Settings made in advance by a tool that then closes the device will therefore no longer last.

The pseudo-terminal gets its settings exactly once, in `start()`: a zeroed `termios` goes through `cfmakeraw` and `cfsetspeed` with `B115200`, and `openpty` applies it. After that, any program that opens the device side may change those settings with `tcsetattr`. On Linux they belong to the terminal and not to the descriptor, and the terminal lives on as long as the server holds `master_`. When the program leaves, its settings therefore stay behind.

The server is meant to outlive the program's connections, and it already takes care of data left over from one: the branch of `tick()` for an absent host calls `hostLeft()` or `discardFromHost()`. In that branch nothing is done about the settings, so the second connection can start from a different line than the first. That matters most for a program that sets only some of the flags, or none, and trusts the rest to be raw.

Take a terminal tool that sets `ECHO | ICANON` and `B9600`, then exits. Today the next program to open the device finds `c_lflag` still holding `ECHO | ICANON` and the speed still at 9600. With `ICANON` it receives input only in whole lines, and with `ECHO` every reply the server writes is echoed back to `master_` as if the host had sent it. With the new behaviour, the first tick that sees `POLLHUP` puts back `c_lflag` 0, `B115200` and a `VMIN` of 1, so the next program finds the line as it was at start. If the departing program changed nothing, the comparison finds the settings equal and nothing is written.

I want one definition of the line, so `deviceLine()` builds it for both `openpty` and the restoration. It also sets `CREAD`. The kernel forces that flag on for a pseudo-terminal anyway, so programs see no difference, but without it the settings read back would never equal the ones I built, and the comparison would fail on every tick.

The obvious place to restore would be `hostLeft()`, but that only runs if an earlier tick saw the host present. A tool such as `stty` opens the device, changes it and closes it within moments, probably between two ticks, since the server rests 50 ms at a time when idle. It need not write any bytes either, so the `POLLIN` check does not catch it. Calling `restoreLine()` at the top of the whole absent-host branch covers both cases. Because this runs on every such tick, it reads the settings first and writes only when they differ. If some C library reports an extra control bit, the worst result is a redundant write.

Both calls go through `master_`, because on Linux `tcgetattr` and `tcsetattr` on the master act on the settings of the device side. That avoids opening the device side once more on every idle tick. `TCSANOW` is the right mode, as there is no output worth waiting for, and discarding bytes remains the job of the calls that follow. A failed `tcgetattr` leaves the line alone, and the next tick tries again.

There are two limits. If one program closes the device and another opens it before any tick runs, the server never sees a hang-up and the settings carry over; resetting them later would risk overwriting what the new program has just chosen. A program could also connect between `poll` and the restoration, which is why I put the call first in the branch, where that interval is shortest. While `present` is true, `restoreLine()` is not reached, so a connected program keeps its settings.

A test should open the device, set `ECHO | ICANON` and another speed, close it, let a tick run, reopen it and check with `tcgetattr` that the flags are clear and the speed is `B115200`. A second case should do the same without any tick while the device is open, which pins down the visit that goes unnoticed. A third should keep the device open across several ticks and check that its own settings survive.

@@ -1,11 +1,41 @@
 #include "emulator/PtyServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The line as every program should find it: raw, at the device's speed. The kernel turns CREAD
+// on for a pseudo-terminal in any case; it is set here so that what is read back compares equal.
+termios deviceLine() {
+    termios line{};
+    cfmakeraw(&line);
+    cfsetspeed(&line, B115200);
+    line.c_cflag |= CREAD;
+    return line;
+}
+
+bool sameSettings(const termios& a, const termios& b) {
+    // The speed is part of c_cflag.
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
+// The terminal outlives the programs that open it and keeps what the last one set. Its settings
+// are reached through this side as well, so the device side need not be opened.
+void restoreLine(int master) {
+    const termios wanted = deviceLine();
+    termios current{};
+    if (tcgetattr(master, &current) == 0 && !sameSettings(current, wanted))
+        tcsetattr(master, TCSANOW, &wanted);
+}
+
+} // namespace
 
 PtyServer::PtyServer(FocuserDevice& device, const TickClock& clock, QObject* parent)
     : QObject(parent), device_(device), clock_(clock) {
@@ -23,10 +53,8 @@
 bool PtyServer::start(QString& error) {
     int slave = -1;
     char name[256] = {};
-    termios raw{};
-    cfmakeraw(&raw);
-    cfsetspeed(&raw, B115200);
-    if (openpty(&master_, &slave, name, &raw, nullptr) != 0) {
+    const termios line = deviceLine();
+    if (openpty(&master_, &slave, name, &line, nullptr) != 0) {
         error = QStringLiteral("Cannot make a pseudo-terminal: %1")
                     .arg(QString::fromLocal8Bit(strerror(errno)));
         master_ = -1;
@@ -109,6 +137,9 @@
     ::poll(&p, 1, 0);
     const bool present = (p.revents & POLLHUP) == 0;
     if (!present) {
+        // On every such tick, not only when a host is seen to leave: one that came and went
+        // between two ticks may have changed the settings without writing a byte.
+        restoreLine(master_);
         if (std::exchange(hostPresent_, false))
             hostLeft();
         else if (p.revents & POLLIN)
